The movie facts tests look at the facts almost entirely through a few lines of the shown text, and the whole movies they read all have a picture Flash plays and a sound track. A silent movie, a sound-only movie, a movie whose codec Flash does not play, and a file that does not exist go unchecked. So do the values callers receive, such as size and duration. The phone warning is tested at 4096 and 5760 but not just past the limit. Please cover these cases, so that a wrong fact or a false promise of playback is caught.

`readsMovies` reads a file with `ReadMovieFacts`, turns the outcome into text with `MovieFactsText`, and then looks for the row's expected lines as substrings. For a real movie, the only check on the outcome itself is that `facts.ok()` is true. The fields of `MovieFacts` are seen only after they have passed through the wording, and only where a row happens to list the matching line.

That leaves two kinds of error unnoticed. A wrong field goes through wherever no listed line depends on it, and the present comment says that the H.264 rows leave out frame size and duration. A wrong conclusion about a movie with something missing also goes through, because no row has such a movie. `MovieFacts` gives a meaning to absence: an empty `videoCodec` means no picture, and an empty `soundCodec` means no sound.

The fixtures already offer what is needed. `Movie::SilentF4v` has H.264 video and no sound, `Movie::Mpeg4F4v` has MPEG-4 Part 2 video, and `Movie::SoundOnlyFlv` has MP3 sound and no picture. The fixture header also fixes the size at 160 x 96 and the length at 3000 ms through constants, so I can compare values without inventing any number of my own.

I put the comparison of values in one function, `CompareWithFixture`, which takes the facts and the `Movie` they were read from. The alternative is a set of extra columns for picture, sound and Flash support. Every row would then have to fill them, including the rows whose file cannot be read, where they mean nothing. The expectations follow from the `Movie` alone, so deriving them there keeps the table short. A separate data-driven test would also work, but it would make the same movies with ffmpeg a second time.

Take `Movie::SoundOnlyFlv` as an example. The function expects an empty `videoCodec`, a `soundCodec` that is not empty, `flashVideo` false, and width and height both 0. For `Movie::H264F4v` it expects both codecs filled, `flashVideo` true and 160 by 96. If the reader gave width 0 for that H.264 movie, the present lines would pass as long as no listed text line mentions the size, while the new comparison fails on 0 against 160.

The duration needs some tolerance. Encoded sound comes in frames of fixed length, so the container's duration can probably run slightly past the picture. I accept a difference of less than half a second from 3.0 seconds. A reading of 3.03 passes, while 0, which `MovieFacts` uses for an unknown duration, fails. The frame rate stays out of the function, because the fixture header states no rate.

I also compare the spherical marking. None of the fixtures is described as a 360° movie, so the projection has to be `NotMarked` and the stereo layout `Mono`. This guards against a reader that finds a marking in an ordinary movie, which would matter to any code that decides from the marking how the picture is laid out.

A failed `QCOMPARE` inside a helper returns only from that helper. Without a further check, `readsMovies` would carry on and report on the text of facts already known to be wrong. I therefore test `QTest::currentTestFailed()` right after the call and return. The first message then names the field that is wrong.

The MPEG-4 row needs a check that something is absent, and a list of expected substrings cannot express that. The text must not contain "Flash Player and AIR: plays." for that movie, since its codec is not among those that `flashVideo` stands for. I do not assert which words appear instead, and I leave the container out of that row, because the way the fixture is muxed still has to be checked. For the sound-only movie I make no claim about the Flash line either, as the meaning of "plays" without a picture is open.

The table currently uses -1 and -2 as kinds, and the path expression relies on `std::max(kind, 0)` to turn -2 into `Movie(0)`. A missing file would add a third negative number and make that expression harder to follow. I name the three cases `NotAMovie`, `CutOff` and `MissingFile`, and choose the path with a plain `if` chain. For `CutOff` the movie is now written as `Movie::SorensonFlv`, which is the value `std::max(-2, 0)` leads to today, and the file is still resized to 700 bytes.

For the missing file, the path is simply `missing.flv` in the temporary folder, and nothing creates it. `ReadMovieFacts` promises a failure with a reason in plain words, so the row expects a failed outcome, a non-empty reason, the opening line used by the other failure rows, and the file name. I do not pin the wording of the reason, because it probably comes partly from GStreamer.

`MovieFactsText` is also documented as having no line end after its last line. That is cheap to check at the end of `readsMovies`, where it applies to readable and unreadable files alike. A stray line end would show up as an empty line at the bottom of the information box.

The comment on the phone warning says that 4096 is the widest movie shown without it, but the loop tries only 4096 and 5760. With a limit wrongly set at 5000, `warns` would be false at 4096 and true at 5760, so the present loop passes. With 4097 in the list, `warns` is false where `width > 4096` is true, and the comparison fails. `PhoneMaxWidth` is declared as 4096, but I keep the literal numbers so that the test pins the limit instead of following the constant. A width of 160 covers an ordinary small movie.

Finally, the information button test checks only the container line of the message. That line alone would not show that the codecs reach the box. The movie there is `Movie::H264F4v`, the same kind as the "F4V" row, so I also expect "Video: H.264" and "Sound: MPEG-4 AAC" in the recorded message. The caption check and the check that the button is enabled again stay as they are.

@@ -17,6 +17,35 @@
 using fixtures::Movie;
 namespace seam = veltrona::test::dialog_answers;
 
+namespace {
+
+// The kinds of readsMovies whose file is not a whole movie; every other kind is a Movie.
+constexpr int NotAMovie = -1;   // a text file under a movie's name
+constexpr int CutOff = -2;      // a real movie, cut short in readsMovies
+constexpr int MissingFile = -3; // a name that no file has
+
+// Compares the values read from a whole movie with what MovieFixtures.h says of it. A failed
+// check only leaves this function, so the caller looks at QTest::currentTestFailed() afterwards.
+void CompareWithFixture(const MovieFacts& facts, Movie movie) {
+    const bool picture = movie != Movie::SoundOnlyFlv;
+    const bool sound = movie != Movie::SilentF4v;
+    QCOMPARE(facts.videoCodec.empty(), !picture);
+    QCOMPARE(facts.soundCodec.empty(), !sound);
+    // MPEG-4 Part 2 is the one video codec of the fixtures that Flash does not play.
+    QCOMPARE(facts.flashVideo, picture && movie != Movie::Mpeg4F4v);
+    QCOMPARE(facts.width, picture ? fixtures::MovieWidth : 0);
+    QCOMPARE(facts.height, picture ? fixtures::MovieHeight : 0);
+    // Half a second of room, as the last frame of the sound may run past the picture.
+    const double seconds = fixtures::MovieMs / 1000.0;
+    QVERIFY2(qAbs(facts.durationSeconds - seconds) < 0.5,
+             qPrintable(QString::number(facts.durationSeconds)));
+    // No fixture is a 360° movie.
+    QVERIFY(facts.spherical.projection == moviefile::Projection::NotMarked);
+    QVERIFY(facts.spherical.stereo == moviefile::StereoLayout::Mono);
+}
+
+} // namespace
+
 // Every case makes its movies in m_dir, which QTemporaryDir deletes with its contents when the
 // test object is destroyed.
 class MovieFactsTest : public QObject {
@@ -34,12 +63,13 @@
 };
 
 void MovieFactsTest::readsMovies_data() {
-    QTest::addColumn<int>("kind"); // a Movie, or -1 for a file that is not a movie
+    QTest::addColumn<int>("kind"); // a Movie, or NotAMovie, CutOff or MissingFile
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("expected"); // lines of the shown text
     const QString flashPlays = QStringLiteral("Flash Player and AIR: plays.");
     // The expected lines are looked for as substrings of the text, so a row lists only the lines
-    // it checks, e.g. the H.264 rows leave out frame size and duration.
+    // it checks, e.g. the H.264 rows leave out frame size and duration; CompareWithFixture
+    // compares those by value for every whole movie.
     QTest::newRow("Sorenson Spark FLV") << int(Movie::SorensonFlv) << "spark.flv"
                                         << QStringList{"Container: FLV",
                                                        "Video: Sorenson Spark",
@@ -57,16 +87,26 @@
                                         flashPlays,
                                         "Flash emulator: only with \"Include the Flash emulator "
                                         "in the page\" on"};
-    // Kind -1 is a text file under a movie's name; kind -2 is a real movie cut short in
-    // readsMovies.
-    QTest::newRow("not a movie") << -1 << "notes.flv"
+    // Movies that lack something: the sound, a codec that Flash plays, the picture.
+    QTest::newRow("silent F4V") << int(Movie::SilentF4v) << "silent.f4v"
+                                << QStringList{"Container: F4V", "Video: H.264", flashPlays};
+    QTest::newRow("MPEG-4 F4V") << int(Movie::Mpeg4F4v) << "mpeg4.f4v"
+                                << QStringList{"Frame size: 160 x 96 pixels",
+                                               "Sound: MPEG-4 AAC"};
+    QTest::newRow("sound only FLV") << int(Movie::SoundOnlyFlv) << "sound.flv"
+                                    << QStringList{"Container: FLV", "Sound: MPEG-1 Layer 3"};
+    // Files whose facts cannot be read.
+    QTest::newRow("not a movie") << NotAMovie << "notes.flv"
                                  << QStringList{"The facts of this movie cannot be read:",
                                                 "notes.flv", "not a movie the program can read"};
     // Cut off after 700 bytes, before its first picture: told from its headers, not after
     // GStreamer's timeout.
-    QTest::newRow("cut off") << -2 << "cut.flv"
+    QTest::newRow("cut off") << CutOff << "cut.flv"
                              << QStringList{"The facts of this movie cannot be read:", "cut.flv",
                                             "The movie is cut off or damaged"};
+    QTest::newRow("missing file") << MissingFile << "missing.flv"
+                                  << QStringList{"The facts of this movie cannot be read:",
+                                                 "missing.flv"};
 }
 
 void MovieFactsTest::readsMovies() {
@@ -74,36 +114,50 @@
     QFETCH(QString, fileName);
     QFETCH(QStringList, expected);
     QString reason;
-    // For -2, Movie(std::max(kind, 0)) is Movie(0), the SorensonFlv movie, which is then cut to
-    // 700 bytes.
-    QString path =
-        kind == -1 ? fixtures::MakeJunkMovie(m_dir.path(), fileName)
-                   : fixtures::MakeMovie(Movie(std::max(kind, 0)), m_dir.path(), fileName, &reason);
+    QString path;
+    if (kind == MissingFile)
+        path = m_dir.filePath(fileName); // only named, never made
+    else if (kind == NotAMovie)
+        path = fixtures::MakeJunkMovie(m_dir.path(), fileName);
+    else // the CutOff movie is made whole here and cut to 700 bytes below
+        path = fixtures::MakeMovie(kind == CutOff ? Movie::SorensonFlv : Movie(kind), m_dir.path(),
+                                   fileName, &reason);
     // An empty path means ffmpeg was missing or failed, and its reason goes to SKIP_UNLESS_CI;
-    // MakeJunkMovie always returns its path, so the junk row never comes here.
+    // the junk and missing rows always have a path, so they never come here.
     if (path.isEmpty())
         SKIP_UNLESS_CI(qPrintable(reason));
-    if (kind == -2)
+    if (kind == CutOff)
         QVERIFY(QFile::resize(path, 700));
     // A timeout of 60 seconds, as long as a slow machine may need: a damaged file is told
     // without waiting for it.
     const Outcome<MovieFacts> facts = ReadMovieFacts(path.toStdString(), 60);
-    // Only real movies succeed; both negative kinds must fail with a non-empty reason, and their
+    // Only whole movies succeed; the negative kinds must fail with a non-empty reason, and their
     // text is still checked.
     QCOMPARE(facts.ok(), kind >= 0);
-    if (kind < 0)
+    if (kind >= 0) {
+        CompareWithFixture(facts.value(), Movie(kind));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
         QVERIFY(!facts.failure().reason().empty());
+    }
     const QString text = QString::fromStdString(MovieFactsText(facts, fileName.toStdString()));
     for (const QString& line : expected)
         QVERIFY2(text.contains(line), qPrintable(text));
+    // A codec that Flash does not play must not be promised to play.
+    if (kind == int(Movie::Mpeg4F4v))
+        QVERIFY2(!text.contains(QStringLiteral("Flash Player and AIR: plays.")), qPrintable(text));
+    // No line end after the last line, which would show as an empty line in the message box.
+    QVERIFY2(!text.endsWith(QLatin1Char('\n')), qPrintable(text));
 }
 
-// Width 4096 must give no warning and 5760 must, so 4096 is the widest movie shown without it.
+// Width 4096 must give no warning and 4097 must, so 4096 is the widest movie shown without it;
+// 160 and 5760 are widths well away from that limit.
 void MovieFactsTest::wideMovieWarnsOfPhones() {
     MovieFacts facts;
     facts.container = "FLV";
     facts.flashVideo = true;
-    for (int width : {4096, 5760}) {
+    for (int width : {160, 4096, 4097, 5760}) {
         facts.width = width;
         const bool warns =
             MovieFactsText(facts, "wide.flv").find("phones may not show it") != std::string::npos;
@@ -131,7 +185,9 @@
     // Waits up to 20 seconds for exactly one message, as the read finishes on its own time.
     QTRY_COMPARE_WITH_TIMEOUT(int(seam::ShownMessages().size()), 1, 20000);
     QCOMPARE(seam::ShownMessages()[0].caption, QStringLiteral("Movie facts"));
-    QVERIFY(seam::ShownMessages()[0].text.contains(QStringLiteral("Container: F4V")));
+    // The codecs as well as the container, so that the box shows what was read from the movie.
+    for (const char* line : {"Container: F4V", "Video: H.264", "Sound: MPEG-4 AAC"})
+        QVERIFY2(seam::ShownMessages()[0].text.contains(QString::fromLatin1(line)), line);
     // Once the message has been shown, the button is enabled again.
     QVERIFY(preview.factsButton()->isEnabled());
 }
